The dialog look tests only draw each dialog in an ordinary state, so some failures would pass unnoticed. When "no" is the chosen answer, a white box under "yes" to its left satisfies the horizontal check. A window that collapses to no size still counts as opaque. Please cover the send question with the cursor moved to "no", the name box with its field full, and messages with a blank page, no pages or no queue at all. The white box must lie under the chosen answer, and a window without size must fail.

The gap shows first in the horizontal check on the answer's white box. It only asks that `look.boxes[0].x1` is at or left of the answer's x. That is a fair test for the leftmost answer but a weak one for any answer to its right, because a box drawn too far left also passes. "no" probably stands to the right of "yes", since left and right are the keys that choose between them. A highlight stuck on "yes" while "no" is chosen would therefore go through.

Take the send question at `SPointD(200, 240)`, and suppose "no" sits at x 100 inside the window while the box wrongly spans 20 to 60. On the screen the box runs from 220 to 260 and the answer starts at 300. The present comparison is 220 <= 300, which holds. With a check on the far edge as well, 260 > 300 is false and the test fails as it should. A box that really lies behind the text starts at or before 300 and ends after it, so both checks hold. I do the same vertically, because `y1` has an upper bound from the answer but `y2` has no lower one.

The send question is only drawn as it opens, with "yes" chosen. I add a row to the same table whose `make` calls `fMoveFocus(CWidget::kLinkRight)` before handing the window over. `fMoveFocus` follows the focused widget's link, so this is the path a cursor movement takes. `fSetFocus` would be the wrong tool: the widget that had the focus keeps its flag until the next `fMoveFocus`, so two answers could be highlighted at once. The table row also means that the loop checks the moved cursor with the assertions it already has, including the one that demands a single white box.

The second weakness is in `fExpectOpaque`. It compares each layer's extent with the window's own width and height, using `EXPECT_GE`. If the window reports a width of 0, a layer one pixel wide gives 1 >= 0 and passes, although nothing behind the dialog is covered. I add `EXPECT_GT` on both dimensions after the loop. A window of 620 by some positive height is unaffected, while a width or height of 0 now fails by itself.

That matters most for messages with nothing in them, because a window sized from its content is where a collapse would come from. The display message window documents a height of at least three rows and treats a null queue as an empty one, so a box of normal size is the promised result for a blank page, an empty queue and a null queue. I give these cases a test of their own with a small table, so that `SCOPED_TRACE` names the one that fails. All of them go through `CWindowBase`, which has both `fDraw` and `fGetWindow`.

For the message that waits for a key I only take the blank page. An empty page is one empty line, so there is still a page to show. What that window should look like with no page at all is not promised in the same way, and its owner may treat it as finished, so I do not pin that down here.

The name box is currently drawn as it opens. Its other extreme is a full field, where the typed text and the used length are at their longest. I type eight letters into a field of eight bytes, and assert that `fTypedText` holds eight bytes before drawing. Without that assertion, a change in how text reaches the field could quietly turn this case into a second drawing of a field that is not full. I compare the size and not the string, because the look depends on the field being full and not on which letters are in it.

All of this stays within the tests and uses calls that the dialogs and the headless backend already offer. The existing assertions keep their meaning, and the new ones sit beside them.

@@ -58,6 +58,9 @@
       EXPECT_GE(layer.x2 - layer.x1 + 1, static_cast<int>(window.fGetWidth()));
       EXPECT_GE(layer.y2 - layer.y1 + 1, static_cast<int>(window.fGetHeight()));
     }
+    // A window of no size would be covered by anything.
+    EXPECT_GT(window.fGetWidth(), 0);
+    EXPECT_GT(window.fGetHeight(), 0);
   }
 };
 
@@ -69,6 +72,13 @@
   };
   const SQuestion questions[] = {
       {"send it?", [&] { return std::make_unique<CYesNoWindow>(font, SPointD(200, 240)); }, "yes"},
+      {"send it?, with the cursor moved",
+       [&] {
+         auto moved = std::make_unique<CYesNoWindow>(font, SPointD(200, 240));
+         moved->fGetWindow().fMoveFocus(CWidget::kLinkRight);
+         return moved;
+       },
+       "no"},
       {"every setting back to its default?",
        [&] {
          return std::make_unique<CYesNoWindow>(font, SPointD(120, 200), fText(ETextId::OptionConfirmAllDefaults),
@@ -90,6 +100,9 @@
     EXPECT_GT(look.boxes[0].y1, static_cast<int>(at.y + title.fGetPosition().y));
     EXPECT_LE(look.boxes[0].y1, static_cast<int>(at.y + answer.fGetPosition().y));
     EXPECT_LE(look.boxes[0].x1, static_cast<int>(at.x + answer.fGetPosition().x));
+    // It reaches the answer too: a box under the answer to the left does not.
+    EXPECT_GT(look.boxes[0].x2, static_cast<int>(at.x + answer.fGetPosition().x));
+    EXPECT_GT(look.boxes[0].y2, static_cast<int>(at.y + answer.fGetPosition().y));
   }
 }
 
@@ -99,6 +112,15 @@
     const SLook look = fLook([&] { entry.fDraw(); });
     fExpectOpaque(look, entry.fGetWindow());
     EXPECT_TRUE(look.whiteBoxes.empty()) << look.whiteBoxes.front();
+  }
+  {
+    // The field full to its last byte.
+    CNameEntryWindowEx entry(8, font, 0);
+    backend().fTypeText("ABCDEFGH");
+    ASSERT_EQ(entry.fTypedText().size(), 8u);
+    const SLook look = fLook([&] { entry.fDraw(); });
+    fExpectOpaque(look, entry.fGetWindow());
+    EXPECT_TRUE(look.whiteBoxes.empty());
   }
   {
     CWaitMessageWindow message(fMakeMessageInfo({"one\ntwo"}));
@@ -114,4 +136,24 @@
   }
 }
 
+TEST_F(DialogLookTest, MessagesWithNothingToSayAreOpaqueWithNoWhiteBar) {
+  struct SMessage {
+    const char* what;
+    std::function<std::unique_ptr<CWindowBase>()> make;
+  };
+  const SMessage messages[] = {
+      {"a blank page to acknowledge", [] { return std::make_unique<CWaitMessageWindow>(fMakeMessageInfo({""})); }},
+      {"a blank page", [] { return std::make_unique<CDisplayMessageWindow>(fMakeMessageInfo({""})); }},
+      {"no pages", [] { return std::make_unique<CDisplayMessageWindow>(fMakeMessageInfo({})); }},
+      {"no queue", [] { return std::make_unique<CDisplayMessageWindow>(nullptr); }},
+  };
+  for (const SMessage& message : messages) {
+    SCOPED_TRACE(message.what);
+    const auto window = message.make();
+    const SLook look = fLook([&] { window->fDraw(); });
+    fExpectOpaque(look, window->fGetWindow());
+    EXPECT_TRUE(look.whiteBoxes.empty());
+  }
+}
+
 }  // namespace
